When several calls share one answer's time through for_one_answer, their time-out errors mislead. A refused call names the file system's full limit even when the answer was given a shorter one. A call cut off because earlier calls used up the time names only its small remainder, as if the drive had been that slow. Both errors should name the answer's whole time, and the second should keep its present words and say that no time is left. Error kinds and call time limits should stay the same. A copy made from such a copy may be limited to the first copy's time.

The errors that come out of a copy made by for_one_answer do not describe what happened to the answer. The copy carries a deadline_ shared by its calls, and limit_now hands each call the smaller of limit_ and the time left. That arithmetic is right, but the errors are written as if each call stood alone.

The first fault is in the refusal. Each timed method passes limit_ to time_up when limit_now gives nothing, and for_one_answer changes only deadline_ in the copy. The shorter time passed as most therefore goes into the deadline and is then forgotten. Take limit_ at 2000 ms and for_one_answer called with 500 ms. Once those 500 ms are gone, metadata refuses and hands 2000 ms to time_up, so the text probably ends with "the answer took longer than 2s", although the answer had 0.5 s.

The second fault is in the call that is still allowed to start. Take limit_ at 2000 ms, for_one_answer without an argument, and earlier calls that have used about 1900 ms. symlink_metadata then gets about 100 ms. If the drive does not answer in that time, timed_read reports "reading the item's status took longer than 0.1s". The text is correct, but it suggests that the program allows a drive only a tenth of a second, and it hides the fact that the other calls spent the rest.

For the first fault I let for_one_answer store the answer's whole time in the copy's limit_ and compute the deadline from it. The present methods already pass limit_ to time_up, so the refusal in the 500 ms example receives 500 ms without further work. A separate member would say the same thing, but it would need a change to the class declaration, and limit_ already has the right meaning in a copy.

This does not change what a call may take. The time left is never more than the time between making the copy and its deadline, which is exactly the new limit_. The minimum of limit_ and left is therefore the same number as before. With 2000 ms and most at 500 ms, a call made 200 ms later gets about 300 ms under both versions.

There is one visible consequence. A copy made from a copy now starts from the shorter limit_. for_one_answer(500 ms) followed by for_one_answer() on the result gives 2000 ms today and 500 ms afterwards. I accept that, because a file system narrowed for one answer should not widen again without being asked, and the comment will say so. In the API code the copies handed to the trash check and its context are made from the object called timed, which is probably the original, so I do not expect them to be affected.

For the second fault I need to recognise a call that ended because the answer's time ran out. The kind TimedOut is not enough, since a call can also be refused at once with that kind because an earlier call on the same path is stuck. Matching the message text would tie this code to wording that belongs to timed_read and util. The clock answers the question directly: if less than one millisecond is left until deadline_ when the call returns, the answer has no time left.

That test fits the way the limit is computed. duration_cast truncates, so a call with 100.7 ms left gets 100 ms and may give up 0.7 ms before the deadline. Comparing against the exact deadline would miss it. I therefore move the truncated subtraction into left_until and use it both in limit_now and after the call, so that "no time left" means the same thing in both places.

The check has to happen after the read, and C++ does not fix the order in which function arguments are evaluated. Calling limit_now() as a second argument beside the read could look at the clock too early. with_answer_time instead takes the finished result and the deadline, and reads the clock in its body, which runs only after every argument has been evaluated. This also keeps the methods in their present shape, with no lambdas around each read.

Some results must pass through untouched. A success does, and so does any error from an object without a deadline_, which covers calls made on the original. An error that carries an errno also stays as it is, because there the system has given its own failure and nobody gave up waiting. An immediate refusal while the answer still has time keeps its text as well.

A first call that uses up the whole time needs care too. It typically gets one millisecond less than limit_, for example 1999 of 2000 ms, and repeating the same duration would add nothing. I compare the took_longer texts for the time given and for the whole time, and leave the error alone when they are equal. Whether 1999 ms and 2000 ms print alike depends on how took_longer rounds, which still has to be checked. If they differ, the longer text is still true.

Otherwise the new error keeps the kind TimedOut and begins with the old error's display(), followed by ", and no time is left: " and the answer's whole time. The 100 ms example then reads "reading the item's status took longer than 0.1s, and no time is left: the answer took longer than 2s". I considered Error::context, but it would make the new phrase the outermost message, and code that shows only message() would lose the name of the operation that failed.

read_small_file needs its own value for the time given, because it takes the smaller of the time left and kSmallFileLimit. If kSmallFileLimit ends the read while the answer still has time, the clock check leaves the error unchanged, which is right since the shared time was not the cause. In read_dir the saturation refusal comes before any of this and stays as it is.

Tests should pin the refusal text of a copy made with a most shorter than the limit, naming the shorter time. With an inner file system that blocks, they should use up most of an answer in one call, let the next call time out, and check that its error is still TimedOut, still begins with the call's own words and names the whole time. They should also check that the same blocked call on the original keeps its plain text, and that a copy of a shortened copy stays within the shorter time. The blocked calls need generous margins, since the remainder depends on the clock.

@@ -3,8 +3,10 @@
  * time limit, while the rest go straight to the inner file system. for_one_answer makes a copy
  * that carries a deadline shared by every call made through it. Each call then gets the smaller of
  * the per-call limit and the time left, and fails at once with a TimedOut error when no time is
- * left. read_dir also gives up at once when the readers report they are saturated. All the timed
- * reads pass kNeverCancelled, so they end only by answering or by running out of time.
+ * left. The errors of such a copy name the time the whole answer had, also when a call was cut off
+ * because the calls before it had used most of that time. read_dir also gives up at once when the
+ * readers report they are saturated. All the timed reads pass kNeverCancelled, so they end only by
+ * answering or by running out of time.
  */
 #include "api/timed_fs.h"
 
@@ -22,6 +24,34 @@
 // This flag is never set, and every timed call shares it.
 const std::atomic<bool> kNeverCancelled{false};
 
+// The whole milliseconds from now to `deadline`. duration_cast truncates, so less than 1 ms left
+// counts as zero; past the deadline the answer is zero or negative.
+std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// `answer` as the call gave it, unless the call timed out because the time shared with the calls
+// before it ran out: its error then also names the `whole` time of the answer, since the `given`
+// rest alone reads as if the drive had been allowed no more than that. The clock is read in here,
+// after the call returned.
+template <typename T>
+err::Result<T> with_answer_time(
+    err::Result<T> answer, std::chrono::milliseconds given, std::chrono::milliseconds whole,
+    const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  if (answer || !deadline) return answer;
+  const err::Error& error = answer.error();
+  // An error with a code is the system's own answer: nobody gave up on the call.
+  if (!error.is_kind(err::Kind::TimedOut) || error.os_code()) return answer;
+  // With time left, the call was refused for another reason or met a shorter limit of its own.
+  if (left_until(*deadline) > std::chrono::milliseconds::zero()) return answer;
+  const std::string spent = util::took_longer("the answer", whole);
+  // A call that had the whole time to itself already names it.
+  if (util::took_longer("the answer", given) == spent) return answer;
+  return std::unexpected(err::Error::io(err::Kind::TimedOut,
+                                        error.display() + ", and no time is left: " + spent));
+}
+
 }  // namespace
 
 TimedFs::TimedFs(timed_read::ReadersPtr readers, std::shared_ptr<const fs::FileSystem> inner,
@@ -29,23 +59,24 @@
     : readers_(std::move(readers)), inner_(std::move(inner)), limit_(limit) {}
 
 TimedFs TimedFs::for_one_answer(std::optional<std::chrono::milliseconds> most) const {
-  // The copy keeps the same readers and inner file system; only its deadline_ is set, and the
-  // original keeps none.
+  // The copy keeps the same readers and inner file system; the original keeps its limit_ and has
+  // no deadline_.
   TimedFs out = *this;
-  // With limit_ 2000 ms, passing most 500 puts the deadline 500 ms from now, most 5000 puts it
-  // 2000 ms from now, and no most also gives 2000 ms. Calling this on a copy restarts the clock
-  // from now.
-  out.deadline_ = std::chrono::steady_clock::now() + std::min(limit_, most.value_or(limit_));
+  // The copy's limit_ is the whole time of the answer, which is what its errors name. No call can
+  // get more than that before the deadline anyway. With limit_ 2000 ms, most 500 gives 500 ms,
+  // most 5000 gives 2000 ms, and no most also gives 2000 ms. Calling this on a copy restarts the
+  // clock from now, with at most the time that copy was given.
+  out.limit_ = std::min(limit_, most.value_or(limit_));
+  out.deadline_ = std::chrono::steady_clock::now() + out.limit_;
   return out;
 }
 
 std::optional<std::chrono::milliseconds> TimedFs::limit_now() const {
   // Without a deadline, every call gets the full limit_.
   if (!deadline_) return limit_;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      *deadline_ - std::chrono::steady_clock::now());
-  // duration_cast truncates, so less than 1 ms left counts as zero and the call fails. With 1500
-  // ms left and limit_ 2000, the call gets 1500 ms.
+  const auto left = left_until(*deadline_);
+  // With less than 1 ms left the call fails. With 1500 ms left and limit_ 2000, the call gets
+  // 1500 ms.
   if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
   return std::min(limit_, left);
 }
@@ -59,9 +90,12 @@
 
 err::Result<fs::Metadata> TimedFs::metadata(const std::string& path) const {
   const auto limit = limit_now();
-  // The error names limit_, not the time that was left when the call was refused.
+  // Only a copy made by for_one_answer runs out of time, and its limit_ is the answer's whole
+  // time: the error names that.
   if (!limit) return std::unexpected(time_up("reading the folder's status", path, limit_));
-  return timed_read::metadata(readers_, inner_, path, *limit, kNeverCancelled);
+  return with_answer_time(
+      timed_read::metadata(readers_, inner_, path, *limit, kNeverCancelled),
+      *limit, limit_, deadline_);
 }
 
 err::Result<std::vector<fs::DirEntry>> TimedFs::read_dir(const std::string& path) const {
@@ -74,19 +108,25 @@
                                  " folder-readers are stuck on drives that stopped answering"));
   const auto limit = limit_now();
   if (!limit) return std::unexpected(time_up("listing the folder", path, limit_));
-  return timed_read::read_dir(readers_, inner_, path, *limit, kNeverCancelled);
+  return with_answer_time(
+      timed_read::read_dir(readers_, inner_, path, *limit, kNeverCancelled),
+      *limit, limit_, deadline_);
 }
 
 err::Result<fs::Metadata> TimedFs::symlink_metadata(const std::string& path) const {
   const auto limit = limit_now();
   if (!limit) return std::unexpected(time_up("reading the item's status", path, limit_));
-  return timed_read::symlink_metadata(readers_, inner_, path, *limit, kNeverCancelled);
+  return with_answer_time(
+      timed_read::symlink_metadata(readers_, inner_, path, *limit, kNeverCancelled),
+      *limit, limit_, deadline_);
 }
 
 err::Result<std::string> TimedFs::canonicalize(const std::string& path) const {
   const auto limit = limit_now();
   if (!limit) return std::unexpected(time_up("resolving the folder", path, limit_));
-  return timed_read::canonicalize(readers_, inner_, path, *limit, kNeverCancelled);
+  return with_answer_time(
+      timed_read::canonicalize(readers_, inner_, path, *limit, kNeverCancelled),
+      *limit, limit_, deadline_);
 }
 
 err::Result<std::string> TimedFs::read_small_file(const std::string& path,
@@ -95,7 +135,9 @@
   if (!limit) return std::unexpected(time_up("reading", path, limit_));
   // This call bypasses both readers_ and inner_: util::read_own_file_within reads the file itself,
   // within the time left or kSmallFileLimit, whichever is shorter.
-  return util::read_own_file_within(path, cap, std::min(*limit, util::kSmallFileLimit));
+  const auto given = std::min(*limit, util::kSmallFileLimit);
+  // When kSmallFileLimit ends the read and the answer still has time, the error stays as it is.
+  return with_answer_time(util::read_own_file_within(path, cap, given), given, limit_, deadline_);
 }
 
 // From here on, every call is passed to inner_ with no limit and no deadline check, even once the
